The tests for TAnimSequence's XML reading leave some edges of bad input loose. The jump they check targets the first key frame, whose index is also the fallback for an unknown name, so a failed lookup would pass unnoticed. No test pins where a frame's position or size becomes too large, or what a jump to a missing name yields. The out-of-range frame queries stop short of the extreme int values. Please cover these edges, so that a reader which drifts there fails a test instead of misreading animations.

The weakest spot is the jump expectation in the key frame table. The kJumpTo entry expects the argument "0;loop", because the key frame called "loop" is the first in its time line. TKeyFramedAnimation documents that ResolveKeyFrames turns a named target into "index;name", and that it uses index 0 when no key frame has that name. A lookup that never finds anything therefore produces exactly "0;loop" as well, and the table cannot tell the two apart.

The remedy is a time line whose target is not first. With a plain key frame, then a jump to "loop", then the key frame named "loop", the correct argument is "2;loop", while a broken lookup gives "0;loop". The table passes in both situations today; the new test passes only in the first. It also shows that a jump can point forward to a key frame that comes after it, which a resolver working while it reads the elements would get wrong.

I prefer a separate test to reordering the existing table. Its entries depend on their positions, so moving "loop" would disturb expectations that have nothing to do with jumps. The table entry stays correct as it is, but it looks stronger than it is, so I put a comment beside it that names the ambiguity and points to the test that resolves it.

The same small time line is the natural place for the missing name. A jump to "nowhere" does not make the description invalid: the documented result is the argument "0;nowhere" plus the log line "Frame name not found: nowhere". I check the argument and the log together, because the argument alone looks like a successful jump to the first key frame. Counting the bare prefix "Frame name not found" as well shows that the good jump to "loop" does not log it. FindKeyFrame gives the index for one name and -1 for the other, so I compare those too. The two frame steps take 80 ms each and jumps take no time, so the duration is 0.16 seconds even with the unresolved jump present.

The second gap is the limit on frame rectangles. TAnimSequence declares kMaxCoordinate as 1 << 20, which is 1048576, and describes it as the largest coordinate or size a frame may state, with either sign. The refused x among the bad descriptions does not even fit in 32 bits, so it would be rejected by a reader that had no such limit at all. An off-by-one in the comparison, or a check that misses one attribute, would go unseen.

I therefore test both sides of the limit. A frame with x at 1048576 and a size of 1 by 1 must load, and its source rectangle must run from 1048576 to 1048577 horizontally. With x at 1048577 the read must return false, log "Animation edge.xml has a bad frame 1" once and leave frameCount at 0. Each case pushes a single attribute while the other three keep harmless values, so a failure identifies the attribute whose check is wrong. Negative positions are included because the limit applies to either sign. Negative sizes are left out, since this test concerns the upper bound of a size.

The numbers come from kMaxCoordinate and not from literals in the XML. What matters is that the limit itself is accepted and one more is refused, and that should hold if the constant is ever changed on purpose. Building the text from integers calls for a small helper, OneFrame, which produces a description with an empty img element and exactly one frame. Each assertion prints the generated XML, so a failing case can be read directly from the message.

The third gap is in the range loop of the geometry test. It tries -1, 3, 1000 and -1000000 against three frames, but not the extreme int values. Those are where index arithmetic done before the range check would overflow. IsValidFrame compares the index with 0 and with frameCount and does no arithmetic, so both extremes must give a registration point of (0, 0) and empty rectangles. I add the smallest and largest int to the list and assert IsValidFrame itself for every bad index, which ties the accessors to the predicate that defines the range. This needs the limits header.

The expectations for the limit and for the missing name rest on the comments in the headers of TAnimSequence and TKeyFramedAnimation. The reader probably compares x, y, w and h individually with kMaxCoordinate, which is how the declaration reads. If it also bounded x plus w, the allowed case with x at the positive limit would fail, and that would be a contradiction of the documented rule worth knowing about.

Nothing in the program has to change for this, and no present check is relaxed. The table keeps its expected values, and the geometry loop keeps its four indices and its existing assertions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     a.GetKeyFrames().End(end.Out());
     for (; !it->Equals(*end); it->Next()) out.push_back(*it->Get());
     return out;
+}
+
+// A description with a single frame of the given rectangle and nothing else that could be refused.
+std::string OneFrame(int x, int y, int w, int h) {
+    return "<s><img/><framelist><frame x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' w='" +
+           std::to_string(w) + "' h='" + std::to_string(h) + "'/></framelist></s>";
 }
 
 // The later frames leave out attributes to show what is inherited and what is not. The raw string
@@ -212,6 +219,7 @@
         {T2dKeyFrame::kFrame, 2, 120, "loop", ""},
         {T2dKeyFrame::kFrame, 0, kTimePause, "", ""},
         {T2dKeyFrame::kFrame, 1, kTimeDefault, "", ""},
+        // A name that is not found gives index 0 too; JumpTargetIsFoundByName tells them apart.
         {T2dKeyFrame::kJumpTo, 0, kTimeDefault, "", "0;loop"},
         {T2dKeyFrame::kLua, 0, 30, "", "go()"},
         {T2dKeyFrame::kSwitchTimeline, 0, kTimeDefault, "", "idle"},
@@ -227,6 +235,33 @@
     }
     // 120 + 0 + 80 + 80 (the None key frame).
     EXPECT_FLOAT_EQ(walk->GetDuration(), 0.28f);
+}
+
+// The target stands after the jump and is not the first key frame, so its index differs from the 0
+// that a missing name gets. A missing name is logged but does not fail the load.
+TEST(TAnimSequenceXmlTest, JumpTargetIsFoundByName) {
+    test::LogCapture log;
+    TAnimSequence s("x");
+    ASSERT_TRUE(Read(s, R"x(<s><img/><framelist><frame x="0" y="0" w="1" h="1"/></framelist>
+      <timeline name="walk" frametime="80">
+        <keyframe frame="1"/>
+        <keyframe jumpto="loop"/>
+        <keyframe frame="1" name="loop"/>
+        <keyframe jumpto="nowhere"/>
+      </timeline></s>)x"));
+    auto walk = s.timelines[str("walk")];
+    ASSERT_TRUE(walk);
+    const auto k = KeyFrames(*walk);
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_STREQ(k[1].argument.CStr(), "2;loop");
+    EXPECT_STREQ(k[3].argument.CStr(), "0;nowhere");
+    EXPECT_EQ(walk->FindKeyFrame(str("loop")), 2);
+    EXPECT_EQ(walk->FindKeyFrame(str("nowhere")), -1);
+    // The first count shows that the jump to loop logs nothing.
+    EXPECT_EQ(log.Count("Frame name not found"), 1) << log.Text();
+    EXPECT_EQ(log.Count("Frame name not found: nowhere"), 1) << log.Text();
+    // Two frames of 80 ms; jumps take no time, found or not.
+    EXPECT_FLOAT_EQ(walk->GetDuration(), 0.16f);
 }
 
 // Each description breaks one requirement, and the expected line names the first thing found
@@ -270,6 +305,30 @@
     }
 }
 
+// The x refused above does not fit in 32 bits, which says nothing about where the limit lies. Here
+// one attribute at a time is put on the limit, which is allowed, and then one past it.
+TEST(TAnimSequenceXmlTest, FrameRectangleMayReachTheLimitButNotPassIt) {
+    const int limit = TAnimSequence::kMaxCoordinate;
+    for (int over : {0, 1}) {
+        const int v = limit + over;
+        const TRect rects[] = {  // x, y, w, h
+            {v, 0, 1, 1}, {0, v, 1, 1}, {-v, 0, 1, 1}, {0, -v, 1, 1}, {0, 0, v, 1}, {0, 0, 1, v},
+        };
+        for (const TRect& r : rects) {
+            const std::string xml = OneFrame(r.left, r.top, r.right, r.bottom);
+            test::LogCapture log;
+            TAnimSequence s("edge.xml");
+            EXPECT_EQ(Read(s, xml), over == 0) << xml;
+            EXPECT_EQ(log.Count("Animation edge.xml has a bad frame 1"), over) << xml << "\n" << log.Text();
+            EXPECT_EQ(s.frameCount, 1 - over) << xml;
+            if (over == 0) {
+                EXPECT_EQ(s.GetFrameSourceRect(0), TRect(r.left, r.top, r.left + r.right, r.top + r.bottom))
+                    << xml;
+            }
+        }
+    }
+}
+
 // A parse error fails the load, even when the frames read so far would do.
 TEST(TAnimSequenceXmlTest, TruncatedOrUnclosedDescriptionFails) {
     const std::string full = kThreeFrames;
@@ -343,7 +402,9 @@
     // With three frames, 3 is the first index past the end. On the first pass x and y still hold
     // -2 and 9, so the zeros prove that the outputs are written for a bad index and not left
     // alone.
-    for (int bad : {-1, 3, 1000, -1000000}) {
+    for (int bad : {-1, 3, 1000, -1000000, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(s.IsValidFrame(bad)) << bad;
         s.GetFrameRegistration(bad, &x, &y);
         EXPECT_EQ(x, 0) << bad;
         EXPECT_EQ(y, 0) << bad;
